When a diagram source in these layout tests fails to parse, or parses as another kind of diagram, the failure only says that a condition was false or that a variant access went wrong. I want such a failure to show the source and either the parser's own error message or which kind came out instead. Then a parser regression can be diagnosed from the test log alone.

Two places in these tests turn source text into a model, and both discard what the parser tells them. `pie_of` folds two conditions into one `EXPECT_TRUE(result && result->index() == 2)`, so a failure prints that expression and `false`, without saying which half failed. The flowchart test uses `ASSERT_TRUE(result)`, which stops the test but never prints `result.error()`. `ParseResult` is a `std::expected<Diagram, std::string>`, so the explanation is already there and only has to be passed on.

`pie_of` also has a worse problem. Its comment covers a source that parses as another kind of diagram, where `std::get` throws. It does not cover a parse error: `EXPECT_TRUE` lets the function continue, and `*result` on an `expected` that holds an error is undefined behaviour. The test could then crash or read garbage instead of failing cleanly, which is the worst outcome for diagnosis.

I could stream `result.error()` into the two existing assertions, but `pie_of` returns a value, so it cannot use `ASSERT_TRUE` and would still need a way out before the dereference. Throwing is already how it fails for the wrong kind, so I keep that mechanism and give the exception a useful message. GoogleTest catches exceptions from a test body by default and prints `what()`. One template, `diagram_of`, parameterised on the expected model type, serves both places. `pie_of` stays as a thin wrapper, so its calls do not change. The type itself selects the alternative through `std::get_if`, which makes the literal 2 and the comment explaining it unnecessary.

Take a pie source that the parser wrongly reads as a flowchart. At present the log shows the failed `EXPECT_TRUE`, followed by a bad variant access that names neither the source nor the kind. With the new helper, the exception says that the source parsed as alternative 0 of `parse::Diagram` and then quotes the source. If `parse` returns an error instead, the present code goes on to the invalid dereference, while the new code throws `parse error: ` followed by the parser's text and the source. For `"pie\nonly : 5"`, which parses as a pie chart, both versions return the same `PieChart`. Quoting the source matters most for `pie_of`, because some tests call it several times, and the exception does not carry the line of the call.

The checks keep their strength: a parse error or a wrong kind still fails the calling test in both places. In the flowchart test the graph now comes back by value, so `prepare_flow` receives it directly and there is no `expected` left to unpack. The helper needs `<stdexcept>`, `<string>`, `<utility>` and `<variant>`, which I include directly. I add no test for the failure path, since the helper exists only for these tests and any parser error text I expected there would tie a layout test to the parser's wording.

@@ -17,19 +17,32 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace kiv::markdown::diagram::layout {
 namespace {
 
 using parse::NodeShape;
 
-// Alternative 2 of the parse result is the pie chart. A failed EXPECT does not stop the function,
-// so a source that parses as another kind of diagram goes on to std::get, which throws and fails
-// the calling test.
+// The diagram of type T that `text` parses to. A parse error or another kind of diagram throws,
+// which fails the calling test. The message quotes the source, because one test may parse several
+// and the exception does not tell which call it came from.
+template <class T> T diagram_of(std::string_view text) {
+    parse::ParseResult result = parse::parse(text);
+    std::string source = "\nsource:\n" + std::string(text);
+    if (!result)
+        throw std::runtime_error("parse error: " + result.error() + source);
+    if (T* diagram = std::get_if<T>(&*result))
+        return std::move(*diagram);
+    throw std::runtime_error("parsed as alternative " + std::to_string(result->index()) +
+                             " of parse::Diagram, which is not the expected kind" + source);
+}
+
 parse::PieChart pie_of(std::string_view text) {
-    parse::ParseResult result = parse::parse(text);
-    EXPECT_TRUE(result && result->index() == 2);
-    return std::get<parse::PieChart>(*result);
+    return diagram_of<parse::PieChart>(text);
 }
 
 TEST(MermaidPieLayout, one_slice_is_a_full_circle_labelled_100_percent) {
@@ -257,11 +270,10 @@
 }
 
 TEST(MermaidFlowText, prepare_flow_measures_nodes_labels_and_titles) {
-    parse::ParseResult result = parse::parse(
+    parse::FlowGraph graph = diagram_of<parse::FlowGraph>(
         "graph LR\nsubgraph s [straße]\nA --> B{decide}\nend\nA -->|abc| F@{ shape: fork }");
-    ASSERT_TRUE(result);
-    ClusterMeasure measure;
-    FlowText text = prepare_flow(std::get<parse::FlowGraph>(*result), measure);
+    ClusterMeasure measure;
+    FlowText text = prepare_flow(graph, measure);
     ASSERT_EQ(text.node_sizes.size(), 3u);
     EXPECT_EQ(text.node_sizes[0], (Size{88, 43}));
     EXPECT_FLOAT_EQ(text.node_sizes[1].w, 6 * 7 + 19 + 44);
